The correctable-error threshold that a machine's ROM sets is only checked with memory type 4, at the values 10 and 1. The tables of description cases can only run at the default threshold of 5. A fault in how another module-locating type honours the ROM's value would go unnoticed, and so would one at the top of the one-byte count. Let a table of cases run at a chosen threshold. Cover types 2, 3, 6 and 7 beside type 4, and thresholds of 255 and 256. Failures should name the threshold in force, and every present check stays.

The threshold decides whether an operator is told to replace a memory module, so it deserves the same table treatment as the description texts. Today ThresholdFromTheRom calls use_memory(4, 10) and then use_memory(4, 1), and follows each call with a few single check calls. Every one of those checks has memory type 4 and syndrome word 0x0205. No other type meets a threshold that comes from the ROM.

The cause is partly the shape of the tests. The three table tests each end in the same loop, which calls use_memory(c.mem_type) and then check(c). That call passes no threshold, and in the fixture an omitted threshold means the default of 5. A table therefore has no way to ask for another value, and the threshold test has to be written out by hand, which probably explains why it stayed small.

I want one helper in the CorrDescription fixture that takes a table and an optional threshold. It sets up the machine for each case and checks the case. With the threshold defaulting to 0, the three existing tables keep exactly the setup they have now, because use_memory already reads 0 as the default of 5. The three loops become one call each, and the threshold test becomes a set of tables with a value beside each.

The obvious alternative is a threshold field in DescCase. Its last field is time, which the table in TimeInEveryForm fills by position, so the new field would have to come after it. Every row that wants a threshold would then have to spell out the time as well, although it is always the same one. A parameter for the whole table suits these cases better, since they group naturally by threshold, and DescCase stays as it is.

The helper has to name DescCase and call check, while the fixture class currently stands above both as an empty class. I move the class below check and give it the helper there. The tests themselves do not care, since they all come later in the file. For the parameter I use std::span<const DescCase>, which accepts a plain array of any length without a template. The header for the descriptions already takes a span in its own interface, so the language version allows it, and I include <span> directly because this file now uses it by name.

Failure output needs attention too. The threshold test checks type 4 with count 0 and syndrome 0x0205 twice, once at threshold 10 and once at threshold 1, with the same expected text. Nothing in the arguments of those two checks tells them apart. The helper therefore opens a SCOPED_TRACE with the threshold before it walks the table, and the message explains that 0 stands for the default of 5.

At threshold 10 the interesting counts are 9 and 10. Take type 7, count 9, syndrome 0x0205. Through a present table loop it would run at threshold 5, and the description would be the replace form for pair 2, because 9 is above 5. With the new table it runs at 10 and must give "Corrected Memory Event" with replace false. Count 10 must give the line that starts with "!". An implementation that ignored the ROM's value for type 7 would pass today and fail on the count of 9.

Types 2 and 3 get the same pair of counts with syndromes that name modules 2 and 8 of the processor board. Type 6 gets the count of 9, which is already enough to separate a ROM threshold of 10 from the default. Count 0 is a different form altogether: it says that the module was replaced, and the threshold must not touch it. I check this for types 2, 4 and 7 at threshold 10. Type 7 needs care in that row, since its replaced text begins with the tab and has no blank before it.

Threshold 1 is the lowest value the ROM can set, because 0 means that none is given. There every nonzero count asks for a replacement, so no count is left for the "Corrected Memory Event" form. Two cases must still not turn into a request at that threshold. Syndrome 0x0000 concerns the system board as a whole and keeps its count text, here "Count = 001". Syndrome 0x02FF has slot 255, so there is no location and the description is empty.

The other end comes from the widths of the two values. The count of an entry is one byte, while use_memory takes the threshold as a uint16_t. At threshold 255, count 254 must stay a corrected event and count 255 must ask for the replacement. At threshold 256 no count can reach the limit, so type 4 with count 255 and syndrome 0x0205 must give "Corrected Memory Event". If the threshold were cut to a byte before the comparison, it would become 0 and the same entry would wrongly ask for a new module. The present values 10 and 1 both fit in a byte and cannot show this.

The five checks that ThresholdFromTheRom makes now all survive as rows, with the same counts, words and texts. The three tables elsewhere keep their rows, and only the loops after them change. The expected texts follow from what the descriptions already promise: "!" at or above the threshold, and a blank or a tab otherwise.

One thing remains to be kept in mind. The helper relies on use_memory to establish the threshold, and a call with 0 after a call with a real value in the same test would depend on how the platform identification treats an absent threshold. That still has to be checked before anyone writes such a test. Here the threshold test passes a nonzero value in every call, and the other tables pass none at all, so the question does not arise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "corrlog_desc.h"
@@ -68,8 +69,6 @@
         EXPECT_EQ(health::corr_hour_text(static_cast<uint8_t>(hour)), text) << hour;
 }
 
-class CorrDescription : public health_test::MemTypeTest {};
-
 struct DescCase {
     uint8_t mem_type;
     uint8_t count;
@@ -88,6 +87,19 @@
     EXPECT_EQ(d.replace, c.replace);
     EXPECT_LE(d.text.size(), health::kCorrDescSize);
 }
+
+class CorrDescription : public health_test::MemTypeTest {
+protected:
+    // Checks each case on a machine of its memory type whose ROM gives the
+    // threshold; 0 gives none, which leaves the default of 5.
+    void check_all(std::span<const DescCase> cases, uint16_t threshold = 0) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << " (0: the default of 5)");
+        for (const DescCase &c : cases) {
+            use_memory(c.mem_type, threshold);
+            check(c);
+        }
+    }
+};
 
 // Memory types 4 and 7 carry the module (high byte) and the board slot (low
 // byte) in the syndrome word; 7 puts modules in pairs.
@@ -119,10 +131,7 @@
         // The DDR word is only the bank, which these types do not use.
         {4, 5, 0x0205, 0xFFFF, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module 2", true},
     };
-    for (const DescCase &c : cases) {
-        use_memory(c.mem_type);
-        check(c);
-    }
+    check_all(cases);
 }
 
 // Memory types 2, 3 and 6 take the bank from the DDR word's low byte and the
@@ -146,10 +155,7 @@
         {6, 4, 0x00D0, 0x0001, " \t06/15/2000  1pm\tCorrected Memory Event", false},
         {6, 5, 0x1600, 0x0000, "", false},  // only the low byte is the syndrome
     };
-    for (const DescCase &c : cases) {
-        use_memory(c.mem_type);
-        check(c);
-    }
+    check_all(cases);
 }
 
 TEST_F(CorrDescription, TypesWithoutADecodeHaveNoDescription) {
@@ -160,14 +166,47 @@
     }
 }
 
+// The ROM's threshold takes the place of the default of 5; count 0 is the
+// "Replaced" form whatever the threshold.
 TEST_F(CorrDescription, ThresholdFromTheRom) {
-    use_memory(4, 10);
-    check({4, 9, 0x0205, 0, " \t06/15/2000  1pm\tCorrected Memory Event", false});
-    check({4, 10, 0x0205, 0, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module 2", true});
-    check({4, 0, 0x0205, 0, " \t06/15/2000  1pm\tMemory board slot 5, Memory Module 2 Replaced", false});
-    use_memory(4, 1);
-    check({4, 1, 0x0205, 0, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module 2", true});
-    check({4, 0, 0x0205, 0, " \t06/15/2000  1pm\tMemory board slot 5, Memory Module 2 Replaced", false});
+    const DescCase at_10[] = {
+        {2, 9, 0x000E, 0x0003, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+        {2, 10, 0x000E, 0x0003, "!\t06/15/2000  1pm\tProcessor board, Replace Memory Module 2", true},
+        {2, 0, 0x000E, 0x0003, " \t06/15/2000  1pm\tProcessor board, Memory Module 2 Replaced", false},
+        {3, 9, 0x0010, 0x0006, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+        {3, 10, 0x0010, 0x0006, "!\t06/15/2000  1pm\tProcessor board, Replace Memory Module 8", true},
+        {4, 9, 0x0205, 0, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+        {4, 10, 0x0205, 0, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module 2", true},
+        {4, 0, 0x0205, 0, " \t06/15/2000  1pm\tMemory board slot 5, Memory Module 2 Replaced", false},
+        {6, 9, 0x00D0, 0x0001, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+        {7, 9, 0x0205, 0, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+        {7, 10, 0x0205, 0, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module in Pair 2", true},
+        {7, 0, 0x0205, 0, "\t06/15/2000  1pm\tMemory board slot 5, Memory Module in Pair 2 Replaced", false},
+    };
+    check_all(at_10, 10);
+    const DescCase at_1[] = {
+        {2, 1, 0x000E, 0x0003, "!\t06/15/2000  1pm\tProcessor board, Replace Memory Module 2", true},
+        {3, 1, 0x0010, 0x0006, "!\t06/15/2000  1pm\tProcessor board, Replace Memory Module 8", true},
+        {4, 1, 0x0205, 0, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module 2", true},
+        {4, 0, 0x0205, 0, " \t06/15/2000  1pm\tMemory board slot 5, Memory Module 2 Replaced", false},
+        {7, 1, 0x0205, 0, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module in Pair 2", true},
+        // No module and no location: nothing to replace at any threshold.
+        {4, 1, 0x0000, 0, " \t06/15/2000   1pm\tSystem board (Count = 001)", false},
+        {4, 1, 0x02FF, 0, "", false},
+    };
+    check_all(at_1, 1);
+    // The count is one byte: 255 can still be reached, 256 cannot.
+    const DescCase at_255[] = {
+        {4, 254, 0x0205, 0, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+        {4, 255, 0x0205, 0, "!\t06/15/2000  1pm\tMemory board slot 5, Replace Memory Module 2", true},
+    };
+    check_all(at_255, 255);
+    const DescCase at_256[] = {
+        {4, 255, 0x0205, 0, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+        {4, 0, 0x0205, 0, " \t06/15/2000  1pm\tMemory board slot 5, Memory Module 2 Replaced", false},
+        {7, 255, 0x0205, 0, " \t06/15/2000  1pm\tCorrected Memory Event", false},
+    };
+    check_all(at_256, 256);
 }
 
 TEST_F(CorrDescription, TimeInEveryForm) {
@@ -181,10 +220,7 @@
         {7, 0, 0x0300, 0, "\t12/31/2079 12pm\tSystem board, Memory Module in Pair 3 Replaced", false, kDec31_2079_12h},
         {4, 1, 0x0300, 0, " \t03/08/1999 11pm\tCorrected Memory Event", false, {0x17, 0xCD, 0x18}},
     };
-    for (const DescCase &c : cases) {
-        use_memory(c.mem_type);
-        check(c);
-    }
+    check_all(cases);
 }
 
 }  // namespace
